The landscape PDF of a round describes the two sides of a game separately. Column titles, column widths, the winner test, team number, names and points are each written once for side A and again for side B. Anyone who adjusts a side has to repeat the change by hand, and a slip leaves the two halves of the sheet different. We want what the sides have in common to be stated once, with the bye still treated as side B's own case. The printed result must stay exactly the same: same columns, texts, fonts and drawing order.

The grid has two sides that are meant to be mirror copies: a team number, the names, and a points column when points are drawn. Today nothing in the code says so. There are six separate title constants, `EQ_A`, `NOM_A`, `PT_A` and their B twins, and each place that handles a side picks the right three by hand. The symmetry exists only because the same statements are typed twice.

The first repetition is in the constructor, where `unites` is filled. Side A appends 12 units for the number, 82 for the names and, under `points_dessines`, `unites_points` for the points. After `MILIEU`, the same appends follow for side B with the same numbers. Widening the name column therefore means changing 82 in two places, and forgetting one still compiles and gives a lopsided grid.

The second repetition is in the loop over the games. Side A draws its number in Helvetica-Bold 16 and then calls `dessine_noms` with the result of comparing `champ::rA` to "G". The `else` branch for side B does the same with `champ::numEqB`, `champ::rB` and `NOM_B`. The points calls are a third pair. In these lines, a mismatch such as side B's names with side A's result would be an easy mistake to make and a hard one to notice.

The game line itself already has the regularity I need. In `common/datac.h`, side B's fields sit at side A's index plus `champ::B`, which is 20. So `numEqA` 0 becomes `numEqB` 20, `rA` 6 becomes `rB` 26, and `pointA` 7 becomes `pointB` 27. `NomsDesEquipes::noms` also takes its side as 0 or `champ::B`. One offset is enough to reach every field that this drawing reads for a side.

I therefore describe a side as a small local `Cote`: its three column titles and its offset, with the two values `COTE_A` and `COTE_B`. The constructor gets a local lambda, `ajoute_cote`, that appends one side's columns, and the page drawing gets another, `dessine_equipe`, that draws one side's number and names. I prefer lambdas to new member functions because the class is declared in a header, and this restructuring gives no reason to touch it. `dessine_equipe` also fits next to `centre_texte`, which it uses.

A more aggressive version would loop over both sides once per row and draw number, names and points together. I reject it because it changes the drawing order. At present the sequence is side A's number and names, the "<< >>" mark, both points, and then side B's number and names. The positions on paper would not move, but the sequence of calls on the `SurfaceDessin` would, and a surface that records calls could see the difference. Keeping the order costs only two separate calls to `dessine_equipe`, so I keep it.

The bye is the one real asymmetry. When `impair` is true, side B shows "-----" and "I M P A I R" in Helvetica 12 in place of its number and names. This test stays in the loop, outside the shared helper, because it concerns side B only; putting it into the helper would suggest that side A can be a bye as well. The points calls come before that test and run for a bye too, so they remain unconditional there.

Take a competition where `points_dessines` is true, `unites_points` is 10, and there are no pool or lane columns. The present lines give EqA 12, NomA 82, PtA 10, the middle 14, EqB 12, NomB 82 and PtB 10. With `ajoute_cote` called for `COTE_A`, then the middle, then `COTE_B`, the list holds the same seven entries in the same order, 222 units in all. With `points_dessines` false, the two points entries disappear in both versions and 202 units remain. The total and the left edges computed from this list cannot differ.

Now take a game whose field 0 is "4", field 20 is "9", field 6 is empty and field 26 is "G". The present code writes "4" in the EqA column, passes false to `dessine_noms` for side A, then writes "9" in the EqB column and passes true for side B. With the offset, `COTE_A` reads fields 0 and 6, and `COTE_B` reads fields 20 and 26. The texts and the winner flags are identical. For points, 7 and 27 are read in that order, as before.

A few places that use the titles outside these pairs have to follow. `m_fin_a` ends side A's rules at the points column, or at the names column when points are not drawn, so it now asks `COTE_A` for those titles. The vertical rules skip the two team-number columns, and that condition compares against the `eq` title of each side. The title texts "EqA", "NomA", "PtA" and their B forms keep their spelling, which matters because `colonnes()` exposes them to whoever inspects the layout.

Two details need care. The helper dereferences the result of `colonne(cote.nom)`, just as the present calls dereference `colonne(NOM_A)` and `colonne(NOM_B)`; this is sound because the names column is appended for both sides without any condition. The points column may be absent, and there `centre_texte` still finds no column and draws nothing. `y0` changes from row to row, so `dessine_equipe` captures it by reference and must run before the row is advanced, which is where both calls stand.

A test that guards this should compare things that a mixed-up side would disturb. Useful checks are the titles and widths from `colonnes()`, with and without points, and a drawn row where only side B has won, so that the green bold names must appear on the right and nowhere else. A bye row should show the placeholders and no side B names. Since behaviour is not meant to change, every such check should hold equally for the present code.

@@ -51,15 +51,21 @@
 constexpr double MARGE_COLONNE = 3;
 
 const QString POULE = QStringLiteral("Poule");
-const QString EQ_A = QStringLiteral("EqA");
-const QString NOM_A = QStringLiteral("NomA");
-const QString PT_A = QStringLiteral("PtA");
 // The untitled column between the two sides.
 const QString MILIEU = QStringLiteral("milieu");
-const QString EQ_B = QStringLiteral("EqB");
-const QString NOM_B = QStringLiteral("NomB");
-const QString PT_B = QStringLiteral("PtB");
 const QString JEU = QStringLiteral("Jeu");
+
+// One side of the grid: the titles of its team number, names and points columns, and what is
+// added to a side A field index to reach the same field of this side in a game line.
+struct Cote
+{
+    QString eq;
+    QString nom;
+    QString pt;
+    int decalage;
+};
+const Cote COTE_A{QStringLiteral("EqA"), QStringLiteral("NomA"), QStringLiteral("PtA"), 0};
+const Cote COTE_B{QStringLiteral("EqB"), QStringLiteral("NomB"), QStringLiteral("PtB"), champ::B};
 
 } // namespace
 
@@ -125,17 +131,18 @@
     const bool points_comptes = !m_a.avec_points.isEmpty();
     const bool points_dessines = m_a.avec_points == QLatin1String("oui");
     QList<std::pair<QString, double>> unites;
+    // Both sides have the same columns with the same widths.
+    const auto ajoute_cote = [&](const Cote &cote) {
+        unites.append({cote.eq, 12});
+        unites.append({cote.nom, 82});
+        if (points_dessines)
+            unites.append({cote.pt, unites_points});
+    };
     if (avec_poule)
         unites.append({POULE, 14});
-    unites.append({EQ_A, 12});
-    unites.append({NOM_A, 82});
-    if (points_dessines)
-        unites.append({PT_A, unites_points});
+    ajoute_cote(COTE_A);
     unites.append({MILIEU, 14});
-    unites.append({EQ_B, 12});
-    unites.append({NOM_B, 82});
-    if (points_dessines)
-        unites.append({PT_B, unites_points});
+    ajoute_cote(COTE_B);
     if (avec_jeu)
         unites.append({JEU, 14});
     // The 28 spare units, plus any points columns that are counted but not drawn, become margins
@@ -159,7 +166,7 @@
     m_droite = m_colonnes.last().droite();
     // Side A's rules end at its last column and side B's rules start after the middle column, so
     // the middle column is left without rules.
-    m_fin_a = colonne(points_dessines ? PT_A : NOM_A)->droite();
+    m_fin_a = colonne(points_dessines ? COTE_A.pt : COTE_A.nom)->droite();
     m_debut_b = colonne(MILIEU)->droite();
 }
 
@@ -269,6 +276,15 @@
         }
     };
 
+    // Draws one side's team number and names in the row whose top is the current y0; the number
+    // stands on the baseline `milieu`.
+    const auto dessine_equipe = [&](const Cote &cote, const datac &partie, double milieu) {
+        centre_texte(cote.eq, QStringLiteral("Helvetica-Bold"), 16, milieu,
+                     partie.value(champ::numEqA + cote.decalage));
+        const bool gagnant = partie.value(champ::rA + cote.decalage) == QLatin1String("G");
+        dessine_noms(pdf, m_equipes.noms(partie, cote.decalage), gagnant, *colonne(cote.nom), y0);
+    };
+
     // debut and nombre give this page's slice of the round's games.
     const auto [debut, nombre] = lignes_de_partie::tranche(m_partie.size(), m_par_page_premiere, m_par_page_suivantes, page);
     int rangs = 0;
@@ -284,22 +300,19 @@
         // points below the line between the pair's two rows.
         if (z % 2 == 0)
             centre_texte(POULE, QStringLiteral("Helvetica-Bold"), 16, y0 - h - 5, partie.value(champ::numPoule));
-        centre_texte(EQ_A, QStringLiteral("Helvetica-Bold"), 16, milieu, partie.value(champ::numEqA));
-        dessine_noms(pdf, m_equipes.noms(partie, 0), partie.value(champ::rA) == QLatin1String("G"),
-                     *colonne(NOM_A), y0);
+        dessine_equipe(COTE_A, partie, milieu);
         centre_texte(MILIEU, QStringLiteral("Helvetica"), 12, milieu, QStringLiteral("<< >>"));
         // These calls draw nothing when points are not drawn, because centre_texte finds no points
         // column.
-        centre_texte(PT_A, QStringLiteral("Helvetica-Bold"), 16, milieu, partie.value(champ::pointA));
-        centre_texte(PT_B, QStringLiteral("Helvetica-Bold"), 16, milieu, partie.value(champ::pointB));
+        for (const Cote *cote : {&COTE_A, &COTE_B})
+            centre_texte(cote->pt, QStringLiteral("Helvetica-Bold"), 16, milieu,
+                         partie.value(champ::pointA + cote->decalage));
         // A bye shows placeholders in place of side B's number and names.
         if (impair) {
-            centre_texte(EQ_B, QStringLiteral("Helvetica"), 12, milieu, QStringLiteral("-----"));
-            centre_texte(NOM_B, QStringLiteral("Helvetica"), 12, milieu, QStringLiteral("I M P A I R"));
+            centre_texte(COTE_B.eq, QStringLiteral("Helvetica"), 12, milieu, QStringLiteral("-----"));
+            centre_texte(COTE_B.nom, QStringLiteral("Helvetica"), 12, milieu, QStringLiteral("I M P A I R"));
         } else {
-            centre_texte(EQ_B, QStringLiteral("Helvetica-Bold"), 16, milieu, partie.value(champ::numEqB));
-            dessine_noms(pdf, m_equipes.noms(partie, champ::B), partie.value(champ::rB) == QLatin1String("G"),
-                         *colonne(NOM_B), y0);
+            dessine_equipe(COTE_B, partie, milieu);
         }
         const QString jeu = partie.value(champ::jeu);
         // A lane value holding a hyphen prints as dashes.
@@ -319,7 +332,7 @@
     QList<double> verticales{m_gauche};
     // No rule follows a team-number column, so each number shares one cell with its names.
     for (const Colonne &c : m_colonnes)
-        if (c.titre != EQ_A && c.titre != EQ_B)
+        if (c.titre != COTE_A.eq && c.titre != COTE_B.eq)
             verticales.append(c.droite());
     // No verticals are drawn when the page has no rows.
     if (rangs > 0)
